Some checks in the property definition tests prove less than they claim. The test says label controls leave an item's editor kind alone, but it reads the kind only after the radio buttons have set it. The group numbering check looks at the second page only. The schema test passes without checking anything if a schema defines no preference items, and its failures do not say which schema is at fault. Several lookups are also used without checking that they found something, so a regression could crash the test program. These claims should be verified, and regressions should show up as readable failures.

The weakness here is in the tests' own logic, not in the settings code. The comments state rules that the assertions do not fully establish. Several assertions also read through a pointer or take the first element of a container before anything has confirmed that it exists. I want each stated rule to have a check that fails when the rule is broken, and I want that failure to be an ordinary gtest message.

The clearest case is the editor kind of item 1449. The static label and the button label are added first, then two radio buttons in the editor role, then the display static. The kind is compared with kControlRadio only at the end. Suppose a label wrongly set the kind: the static would make it kControlStatic, which is 1, the button would make it kControlButton, which is 2, and the radio buttons would then overwrite that with kControlRadio, which is 4. The final comparison would still pass. Only the display static, which comes after the radio buttons, is really covered by it.

So I read the kind right after the two labels, while no editor control has been added, and expect 0. In the same faulty scenario the new check sees 2 and fails. CPropertyItem documents 0 as the value for an item without an editing control, so the expectation is part of its interface. Adding the labels after the radio buttons instead would also expose the fault, but it would change the control order that the id table depends on. An intermediate read leaves that sequence as it is.

The orphan control deserves the same treatment. The present test adds it before any item exists and relies on the later count of five controls. That count shows that the orphan did not end up on item 1449, but it says nothing about the state straight after the call. I check there that the set still has no items and that the definition cursor still has no last item. Both follow from the rule that a control without a last item is not defined.

Group numbering has a similar hole. The comment says the indexes count on across pages, yet only the first key on the second page is compared, with 1. If numbering restarted at 1 on every page, that comparison would still pass. I therefore also expect the first page's group to have index 0, and I require exactly one group on each page before reading begin(). With the faulty numbering the first page would give 1 where 0 is expected, and the test would fail.

The lookups need guarding because CPropertySet::Find answers null for an id it lacks. At present the results for 1449 and 10 are dereferenced directly, front() is called on a control list whose size is unchecked, and GetGroup() is followed without a test. A regression in any of these would be undefined behaviour and would probably end the test program. Fatal assertions stop just this test instead. For 1449 I keep the pointer that DefineInt returns and require the set to find that same item, which also ties the definition to the lookup. For item 10 I require exactly one control and compare its id with 10, since a check box in the editor role takes the item's id.

The schema test has the vacuous case. It loops over the preference items of both owners, so an empty set runs no assertion at all and the test passes. I count the items that get past the exemptions for 539 and 73 and expect more than zero for each owner. Counting after the exemptions matters, because a set holding only an exempt id would otherwise look checked. A fixed item count would be stricter, but it would have to change whenever a schema gains an option, and this test is not about that number.

Failures there print only the id. The two schemas share some preference pages, so the same id can occur in both, and the number alone does not tell which definition is wrong. A SCOPED_TRACE naming the application or the document covers every assertion in the loop, including the null check on the preference set. Similarly, the page index assertion for the five controls prints no position although the id assertion beside it does, so I add it.

Nothing outside the tests has to change, and every existing expectation remains. The exemptions stay exactly as they are: I do not assert that 539 or 73 lack an editor, because the comment explains only who keeps them.

@@ -16,11 +16,18 @@
     // The set has just been begun and has no item yet. A control belongs to the last defined item,
     // so this one is dropped and must not appear in the list checked below.
     owner.AddStatic("orphan", {}, kRoleLabel); // no last item: nothing
+    ASSERT_NE(owner.GetPrefSet(), nullptr);
+    EXPECT_TRUE(owner.GetPrefSet()->Items().empty());
+    EXPECT_EQ(owner.GetDefinitionCursor().lastItem, nullptr);
     owner.DefinePage("First");
     owner.DefineGroup("Group", 0, 0, 500, 70);
-    owner.DefineInt(1449, false, 0);
+    const CPropertyItem* numberItem = owner.DefineInt(1449, false, 0);
+    ASSERT_NE(numberItem, nullptr);
     owner.AddStatic("label", {}, kRoleLabel);
     owner.AddButton("button", {}, kRoleLabel);
+    // The radio buttons below set the kind and would hide a label that had set it first, so it is
+    // read here, while the item has no editor.
+    EXPECT_EQ(numberItem->GetEditorKind(), 0);
     owner.AddRadioButton("zero", {}, kRoleEditor, 0);
     owner.AddRadioButton("one", {}, kRoleEditor, 1);
     owner.AddStatic("", {}, kRoleDisplay);
@@ -32,7 +39,8 @@
     owner.AddCheckBox("check", {}, kRoleEditor);
 
     const CPropertySet& set = *owner.GetPrefSet();
-    const auto& controls = set.Find(1449)->Controls();
+    ASSERT_EQ(set.Find(1449), numberItem);
+    const auto& controls = numberItem->Controls();
     ASSERT_EQ(controls.size(), 5u);
     // In the order added: a static label gets 0 and a button label 0xFFFF. Radio buttons get the
     // item id plus their value, 1449 and 1450, and the display control gets the item id plus
@@ -40,19 +48,30 @@
     const uint32_t ids[] = {0, 0xFFFF, 1449, 1450, 1449 + 0x4000};
     for (size_t n = 0; n < controls.size(); ++n) {
         EXPECT_EQ(controls[n].controlId, ids[n]) << n;
-        EXPECT_EQ(controls[n].pageIndex, 0);
+        EXPECT_EQ(controls[n].pageIndex, 0) << n;
     }
     // The radio buttons in the editor role decide the kind; the labels, the button and the display
     // control leave it alone.
     EXPECT_EQ(set.Find(1449)->GetEditorKind(), kControlRadio);
-    EXPECT_EQ(set.Find(10)->GetEditorKind(), kControlCheckBox);
-    EXPECT_EQ(set.Find(10)->Controls().front().pageIndex, 1);
+    const CPropertyItem* checkItem = set.Find(10);
+    ASSERT_NE(checkItem, nullptr);
+    EXPECT_EQ(checkItem->GetEditorKind(), kControlCheckBox);
+    // A check box in the editor role gets the item id itself.
+    ASSERT_EQ(checkItem->Controls().size(), 1u);
+    EXPECT_EQ(checkItem->Controls().front().controlId, 10u);
+    EXPECT_EQ(checkItem->Controls().front().pageIndex, 1);
     ASSERT_EQ(set.Pages().size(), 2u);
-    EXPECT_EQ(set.Pages().at(1)->GetTitle(), "Document Preferences");
-    EXPECT_EQ(set.Pages().at(1)->GetLabelId(), 54016u);
-    // Group indexes count on across pages.
-    EXPECT_EQ(set.Pages().at(1)->Groups().begin()->first, 1);
-    EXPECT_EQ(set.Find(10)->GetGroup()->GetLabel(), "Second");
+    const CPropertyItemPage& firstPage = *set.Pages().at(0);
+    const CPropertyItemPage& secondPage = *set.Pages().at(1);
+    EXPECT_EQ(secondPage.GetTitle(), "Document Preferences");
+    EXPECT_EQ(secondPage.GetLabelId(), 54016u);
+    // Group indexes count on across pages: 0 on the first page, 1 on the second.
+    ASSERT_EQ(firstPage.Groups().size(), 1u);
+    EXPECT_EQ(firstPage.Groups().begin()->first, 0);
+    ASSERT_EQ(secondPage.Groups().size(), 1u);
+    EXPECT_EQ(secondPage.Groups().begin()->first, 1);
+    ASSERT_NE(checkItem->GetGroup(), nullptr);
+    EXPECT_EQ(checkItem->GetGroup()->GetLabel(), "Second");
 }
 
 TEST(PropertyDefinitions, EveryShownItemOfTheSchemasHasAnEditor)
@@ -65,12 +84,20 @@
     DefineApplicationPreferences(app);
     DefineDocumentSchema(doc);
     // Walks the preference items of both schemas; the setting sets are not visited.
-    for (const IPropertiesOwner* owner : {&app, &doc})
+    for (const IPropertiesOwner* owner : {&app, &doc}) {
+        // The schemas share pages, so an id alone does not tell which of them failed.
+        SCOPED_TRACE(owner == &app ? "application" : "document");
+        ASSERT_NE(owner->GetPrefSet(), nullptr);
+        int checked = 0;
         for (const auto& [id, item] : owner->GetPrefSet()->Items()) {
             // 539 is kept by a dialog of its own, 73 by Close Overlay's question.
             if (id == 539 || id == 73)
                 continue;
+            ++checked;
             EXPECT_NE(item->GetEditorKind(), 0) << id;
             EXPECT_NE(item->GetGroup(), nullptr) << id;
         }
+        // An empty set would otherwise pass without a single check.
+        EXPECT_GT(checked, 0);
+    }
 }
